The mgetty-voice test buries its scenario under plumbing. The record and play steps each spell out nearly the same vm command line, log path, time limit and failure report, and the port's names, link and clean-up sit in the middle of the test body. Adding another vm step means copying all of that again. Let the test read as its steps, with the port handling and the way vm is run each stated in one place. Keep the same vm arguments, log files, skip message, clean-up and checks. A failed vm step should report the action, the exit status and the log.

The test has two vm steps, and each is written out in full. The record step passes "-t", "-L", "3", "-l", the port name and the recording to runVm, along with the folder, a log path and a limit of 30 seconds. The play step passes the same things without "-L" and "3". After each step comes an ASSERT_EQ on the exit status, which streams the log file read back from the same path. What really differs is the action and one pair of options.

That repetition carries a small risk. The log name appears twice per step, once where vm writes it and once where the assertion reads it. If someone copies the record step and changes only one of the two, the failure report shows the wrong log or an empty one, because readFile returns an empty text for a file it cannot read. The path of in.rmd is also built three times from folder, although the whole point of the test is that all three uses mean the same file.

The other half of the clutter is the port. The test body builds name and devLink, creates the symbolic link, skips on an error, and then defines a local Cleanup struct whose destructor removes the link and vm's lock file. The knowledge that one name yields both /dev/<name> and /var/lock/LCK..<name> is spread over that block. None of it says anything about recording or playing.

I put the port into a small struct, DevLink, in the anonymous namespace. It holds the name, the path and the error from create_symlink, makes the link in its constructor and removes the link and the lock in its destructor. The test then needs one declaration and the existing skip. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in, so it cannot usefully move into a constructor. That is why error is a public member that the test can ask about.

One detail of the present order must survive. Today Cleanup is created only after the check of ec, so when the link cannot be made, nothing is removed. A destructor that always cleaned up would change that: if something already exists at that path, create_symlink fails and the destructor would delete a file the test did not make. DevLink therefore returns from its destructor at once when error is set. In that case vm has not been started either, so there is no lock of ours to remove.

Lifetime matters as well. The present cleanup object is declared after sim and before the temporary directory, so it is destroyed after the directory and before the simulator. Declaring port directly after sim gives the same order. If read_symlink throws because the simulator's device is not a link, the exception leaves the constructor just as it leaves the test body today, and there is no link to remove at that point.

For the vm steps I add vmRuns, which sits on top of runVm and returns a testing::AssertionResult. It takes the action, the port name, the recording and any further options. The alternative is to change runVm itself, but runVm has a clear job already: run a program in a folder and give back its exit status, or -1 on a timeout. Teaching it about assertions would mix that with reporting. A macro around ASSERT_EQ would also remove the repetition, but an AssertionResult does it with an ordinary function, and ASSERT_TRUE prints its message and still stops the test at the failing step.

The folder no longer has to be passed, since vmRuns takes it from the recording's parent path, and the log name follows from the action. With a recording at /tmp/t/in.rmd and a port called ttyKalvoSim42, the record step today gives runVm the arguments record -t -L 3 -l ttyKalvoSim42 /tmp/t/in.rmd, the folder /tmp/t and the log /tmp/t/record.log. The new call passes "record" and the options "-L" and "3", and vmRuns builds exactly those values in that order. The play step has no further options, so it yields play -t -l ttyKalvoSim42 /tmp/t/in.rmd and /tmp/t/play.log, as it does now.

The visible difference is in a failure. If vm does not finish recording within 30 seconds, runVm returns -1; today the report compares recorded with 0 and appends the log. Afterwards it says that vm record ended with -1 and then shows the log. The condition is the same, because only a status of 0 counts as success in both forms. Naming the action in the text is useful, since both steps now go through one function.

I leave the decoding of the recording and the signal checks where they are. They occur once each, and they are what the test is about, so hiding them behind helpers would make it harder to see what is expected. The only thing that changes there is that the file is read through the single recording path.

No new case is needed, because the behaviour under test is the simulator's and that does not move. The existing test pins down the important parts by itself: both vm steps must end with 0, and the recording must hold enough samples and start with RMD1. What deserves a look by hand is a machine without write access to /dev, where the test should still skip with the same text, and a path that is already taken, which must still be there afterwards.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The port vm is given, /dev/<name>: a link to the simulator's terminal for as long as this exists.
+struct DevLink
+{
+    const std::string name = "ttyKalvoSim" + std::to_string(::getpid());
+    const std::string path = "/dev/" + name;
+    std::error_code error; // set when the link could not be made
+
+    explicit DevLink(const std::string& device)
+    {
+        std::filesystem::create_symlink(std::filesystem::read_symlink(device), path, error);
+    }
+    // The link goes, and so does a lock vm left behind when a step failed.
+    ~DevLink()
+    {
+        if (error)
+            return; // whatever is at path was not made here
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove("/var/lock/LCK.." + name, ignored);
+    }
+};
+
 // Runs vm with args in dir; its output goes to log. @return its exit status (-1 on timeout).
 int runVm(const std::vector<std::string>& args, const std::string& dir, const std::string& log, int seconds)
 {
@@ -39,6 +61,23 @@
     return -1;
 }
 
+// Runs a vm action ("record", "play") on file through port, in the file's folder, with its output in
+// <action>.log there. @return success when vm ends with 0 within 30 s, else its status and its log.
+testing::AssertionResult vmRuns(const std::string& action, const std::string& port, const std::string& file,
+                                const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {action, "-t"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-l", port, file});
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const std::string log = folder + "/" + action + ".log";
+    const int status = runVm(args, folder, log, 30);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vm " << action << " ended with " << status << ":\n"
+                                       << kalvo::sip::test::readFile(log);
+}
+
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -52,34 +91,18 @@
     if (::access("/usr/bin/vm", X_OK) != 0)
         GTEST_SKIP() << "mgetty-voice is not installed (apt-get install mgetty-voice)";
     ModemSimulator sim;
-    const std::string name = "ttyKalvoSim" + std::to_string(::getpid());
-    const std::string devLink = "/dev/" + name;
-    std::error_code ec;
-    std::filesystem::create_symlink(std::filesystem::read_symlink(sim.device()), devLink, ec);
-    if (ec)
-        GTEST_SKIP() << "vm takes only ports under /dev, and " << devLink
-                     << " cannot be made: " << ec.message();
-    // The link goes, and so does a lock vm left behind when a step failed.
-    struct Cleanup
-    {
-        std::string link, lock;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            std::filesystem::remove(link, ignored);
-            std::filesystem::remove(lock, ignored);
-        }
-    } cleanup{devLink, "/var/lock/LCK.." + name};
+    const DevLink port(sim.device());
+    if (port.error)
+        GTEST_SKIP() << "vm takes only ports under /dev, and " << port.path
+                     << " cannot be made: " << port.error.message();
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    const std::string recording = dir.path().toStdString() + "/in.rmd";
     Caller caller;
     caller.voice = kalvo::sip::test::tone(700, 3.0, 9000);
     sim.call(caller); // vm does not wait for rings; the caller's voice starts when the line is taken
-    const int recorded = runVm({"record", "-t", "-L", "3", "-l", name, folder + "/in.rmd"}, folder,
-                               folder + "/record.log", 30);
-    ASSERT_EQ(recorded, 0) << kalvo::sip::test::readFile(folder + "/record.log");
+    ASSERT_TRUE(vmRuns("record", port.name, recording, {"-L", "3"}));
     // vm chose 8-bit unsigned PCM (method 1) from the list: its file is a 32-byte header, then samples.
-    const std::string file = kalvo::sip::test::readFile(folder + "/in.rmd");
+    const std::string file = kalvo::sip::test::readFile(recording);
     ASSERT_GT(file.size(), 32u + 8000 * 2) << "about 3 s recorded";
     EXPECT_EQ(file.substr(0, 4), "RMD1");
     std::vector<int16_t> voice;
@@ -89,9 +112,7 @@
     EXPECT_TRUE(has(sim.commands(), "AT+VRX"));
 
     // The recording goes back to the line through AT+VTX.
-    const int played =
-        runVm({"play", "-t", "-l", name, folder + "/in.rmd"}, folder, folder + "/play.log", 30);
-    ASSERT_EQ(played, 0) << kalvo::sip::test::readFile(folder + "/play.log");
+    ASSERT_TRUE(vmRuns("play", port.name, recording));
     EXPECT_TRUE(has(sim.commands(), "AT+VTX"));
     const std::vector<int16_t> heard = sim.played();
     EXPECT_GT(heard.size(), voice.size() * 9 / 10);
